When `write_flac` fails inside the FLAC encoder, its error says something like "FLAC settings: FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR". It doesn't say which stem is missing, and the reader has to know libFLAC's constants to understand it. Errors from opening, writing or closing the file already read "cannot write <path>: <reason>".

Please make encoder failures read the same way, replacing the "FLAC settings" and "FLAC encoding failed" openings. Give the reason in plain words, including what the encoder was doing where its state is the cause, and keep libFLAC's own name wherever one is reported today. File error texts must stay exactly as they are.

`write_flac` can fail in two groups of places, and the two groups speak differently. When the operating system refuses to open, write or close the file, the error is "cannot write {}: {}" with the path and the `strerror` text. When the encoder fails, the error starts with "FLAC settings:" or "FLAC encoding failed:", and the path appears nowhere, although `path` is in scope at each of those returns.

The missing path matters because a separation run writes several stems, one call per file. An error that names no file leaves the user guessing which stem is absent. The worker's entry code probably passes the returned string on to whoever started the job, so the string itself has to carry the answer. Whether that code adds a prefix of its own still has to be checked, because a second mention of the path would read badly.

The other half of the problem is the reason. `encoder_state` returns the library's resolved state string and nothing else, and that string is the name of an enum constant. A person who wants to know whether to free some memory or report a bug has to decode it. The "FLAC settings" opening can also mislead: an allocation failure during initialisation is reported under it, though no setting is at fault.

I want one wording for all these failures, and the file errors already have a good one. The format string is repeated three times in `write_whole_file`, and the encoder returns would add several more copies. A small helper, `cannot_write`, takes the path and a reason and returns the `std::unexpected` directly, so the return statements stay short and the wording cannot drift apart again. The alternative is to prefix the path in the caller, but the file errors already contain it, so the caller would have to tell the two groups apart by their text.

For the reason, I replace `encoder_state` with `encoder_problem`, which switches on `FLAC__stream_encoder_get_state`. Three states get their own words: an allocation error "ran out of memory", a client error "could not store its output", and a framing error "could not write a frame". Client error is libFLAC's state for a callback that reported failure, and the callbacks here are the in-memory ones, so that phrase fits. Any other state falls back to "failed". I don't translate the whole enum, because the verification and Ogg states belong to features that this code does not appear to turn on, and the fallback still prints their names.

The constant's name stays, in brackets at the end of the message. It is the precise term to search for in the library's documentation, and dropping it would make a bug report weaker. The old openings also told settings trouble from encoding trouble, and I don't want to lose that, so `encoder_problem` takes a phrase for the current step. The phrases are "taking its settings", "starting up", "encoding the samples" and "finishing the stream". The last two are an improvement, since both cases say "FLAC encoding failed" today.

Take an allocation failure during initialisation for `out/vocals.flac`. The present result is "FLAC settings: FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR". The new result is "cannot write out/vocals.flac: the FLAC encoder ran out of memory while starting up (FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR)". By contrast, opening a path in a missing directory gives "cannot write", the path and "No such file or directory" both before and after, because the helper uses the same format string with the same arguments.

Initialisation needs a little care, because it reports through its own status as well as the encoder's state. Only `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means that the state holds the cause, and the present conditional already makes that distinction. I keep it: that status goes through `encoder_problem`, and any other one reads "the FLAC encoder refused to start" with the status name in brackets. A null encoder has no state to read, so that case gets the fixed reason "the FLAC encoder could not be created".

Two orderings must survive. In the sample loop, the reason has to be built before `FLAC__stream_encoder_finish` resets the state, so it stays in a local string ahead of that call. In the write loop, `errno` is saved in `code` before `close`, and the helper receives `std::strerror(code)`, so a failing close cannot replace the real cause.

Tests should pin the exact text of a file error, such as a path in a directory that does not exist, since that text must not move. The encoder failures are hard to provoke through `write_flac`, because its settings are fixed and its callbacks write to memory, so I would check those messages by reading rather than add a hook just for a test. It is also worth searching for anything that matches on the two old openings, because they disappear.

@@ -59,13 +59,37 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-std::string encoder_state(const FLAC__StreamEncoder* encoder) {
-  return FLAC__stream_encoder_get_resolved_state_string(encoder);
+// The one wording for a stem that could not be written, whether the encoder or the file system
+// stopped it, so the error always names the file that is missing.
+std::unexpected<std::string> cannot_write(const std::string& path, const std::string& reason) {
+  return std::unexpected(fmt::format("cannot write {}: {}", path, reason));
+}
+
+// Says in plain words what stopped the encoder during step, a phrase that follows "while". The
+// library's own name for the state comes last, in brackets, for looking it up.
+std::string encoder_problem(const FLAC__StreamEncoder* encoder, const char* step) {
+  const char* problem = "failed";
+  switch (FLAC__stream_encoder_get_state(encoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      problem = "ran out of memory";
+      break;
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+      // One of the memory callbacks above reported an error.
+      problem = "could not store its output";
+      break;
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      problem = "could not write a frame";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("the FLAC encoder {} while {} ({})", problem, step,
+                     FLAC__stream_encoder_get_resolved_state_string(encoder));
 }
 
 std::expected<void, std::string> write_whole_file(const std::string& path, std::span<const unsigned char> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  if (fd < 0) return cannot_write(path, std::strerror(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than offered, so done moves by what was taken and the loop
@@ -76,12 +100,12 @@
       // Kept before close, which can change errno.
       const int code = errno;
       ::close(fd);
-      return std::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(code)));
+      return cannot_write(path, std::strerror(code));
     }
     done += static_cast<std::size_t>(wrote);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  if (::close(fd) != 0) return cannot_write(path, std::strerror(errno));
   return {};
 }
 
@@ -102,7 +126,7 @@
                                             std::span<const float> right) {
   const std::size_t frames = left.size();
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
-  if (!encoder) return std::unexpected("FLAC settings: the encoder cannot be made");
+  if (!encoder) return cannot_write(path, "the FLAC encoder could not be created");
   FLAC__StreamEncoder* e = encoder.get();
   const bool settled = FLAC__stream_encoder_set_channels(e, 2) &&
                        FLAC__stream_encoder_set_bits_per_sample(e, 24) &&
@@ -114,7 +138,7 @@
                        FLAC__stream_encoder_set_do_qlp_coeff_prec_search(e, false) &&
                        FLAC__stream_encoder_set_do_exhaustive_model_search(e, false) &&
                        FLAC__stream_encoder_set_total_samples_estimate(e, frames);
-  if (!settled) return std::unexpected(fmt::format("FLAC settings: {}", encoder_state(e)));
+  if (!settled) return cannot_write(path, encoder_problem(e, "taking its settings"));
 
   MemoryStream stream;
   stream.bytes.reserve(frames * 6 + 8192);  // never more than the raw samples
@@ -122,10 +146,13 @@
   // encoder is finished.
   const auto init = FLAC__stream_encoder_init_stream(e, write_memory, seek_memory, tell_memory, nullptr, &stream);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    const std::string reason = init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                   ? encoder_state(e)
-                                   : FLAC__StreamEncoderInitStatusString[init];
-    return std::unexpected(fmt::format("FLAC settings: {}", reason));
+    // Only an encoder error leaves its cause in the encoder's state; any other status is itself
+    // the cause.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
+      return cannot_write(path, encoder_problem(e, "starting up"));
+    }
+    return cannot_write(path, fmt::format("the FLAC encoder refused to start ({})",
+                                          FLAC__StreamEncoderInitStatusString[init]));
   }
   // Converted a few blocks at a time: a whole stem of 24-bit integers would double its memory.
   std::vector<FLAC__int32> samples(std::size_t{2} * feed_frames);
@@ -138,15 +165,15 @@
     if (!FLAC__stream_encoder_process_interleaved(e, samples.data(), static_cast<uint32_t>(count))) {
       // The state is read before finishing resets it. Finishing here, while stream still exists,
       // leaves the deleter no encoding to end after stream is destroyed.
-      const std::string reason = encoder_state(e);
+      const std::string reason = encoder_problem(e, "encoding the samples");
       FLAC__stream_encoder_finish(e);
-      return std::unexpected(fmt::format("FLAC encoding failed: {}", reason));
+      return cannot_write(path, reason);
     }
   }
   // Flushes the last partial block and seeks back to complete STREAMINFO, so the bytes make a
   // whole file only after this.
   if (!FLAC__stream_encoder_finish(e)) {
-    return std::unexpected(fmt::format("FLAC encoding failed: {}", encoder_state(e)));
+    return cannot_write(path, encoder_problem(e, "finishing the stream"));
   }
   return write_whole_file(path, stream.bytes);
 }
